The --new-keypair test decodes the written file by hand, so it never shows that the program's own KeyBlob reader takes that text. The wrong-key case covers just the ed25519 file, and no test says what the reader makes of text that is not a stored keypair, such as the printed public key line. Have the tests put real --new-keypair output through the KeyBlob reader for ed25519, ecdsa and rsa, under the right key and a wrong one. Cover near misses, and a freshly made key blob in the settings access test. Users paste this text into settings, so the two ends must agree.

The test promises that the file written by --new-keypair holds a KeyBlob value. What it does is narrower: it strips the trailing newline, widens the text, calls Base64Decode, and builds a SshKeys::Keypair on a StaticDecodeContext. That proves the bytes are a well-formed record. It does not prove that the program's reader for settings text accepts them, because the test assembles its own reader out of lower-level parts.

The keypair header offers exactly that reader. KeypairFromBase64 takes the base64 text in the form a settings file holds and gives a keypair, or null if the text does not qualify. IsStoredKeypairText answers whether text qualifies, without needing the key that protects the private key. These are the functions a KeyBlob value should satisfy, so the test should hold the tool's output against them.

I do not want to swap the manual decode for those calls in the main loop. The manual route checks that AnyLeft is false after the record, and a convenience function that returns a keypair cannot show that. So the loop keeps its decode and gains a second reading of the same text. The two keypairs must agree in comment, creation time and public key. The second must also validate and give the same decrypted private key.

KeypairFromBase64 can return null, and dereferencing a null result would take the whole test binary down. I therefore assert IsStoredKeypairText first, through a small wrapper that does the widening. If the text does not qualify, the test stops with the key type in its message. That order also means I need no null test on RefPtr itself.

The wrong-key part has two weaknesses. It reads only tmp.dir + "/ed25519", although the loop above it has already produced ecdsa and rsa files as well. Its EXPECT_THROW also wraps both the construction of the keypair and the call to Validate, so an exception from the constructor would satisfy it just as well. The comment claims that the private key does not open, and the check is looser than that claim.

Take the ecdsa file under the second key. With the present lines nothing happens, because that file is never opened again. With the new lines its text must still be recognised as a stored keypair, the keypair must load with a non-empty public key, and only then must Validate throw a WException. The throw is now tied to Validate alone, and the same holds for ed25519 and rsa.

I expect all three types to behave alike here. The header says that Decrypt throws for an incorrect key, and that step does not depend on the algorithm of the stored key. The existing ed25519 check already relies on Validate, or the constructor, letting that exception out. Loading cannot be the step that fails, since KeypairFromBase64 is documented not to decrypt the private key.

The key registration needs tidying before a second test can use it. Today a static CryptLiteralB is registered at the top, another one replaces it later, and the last statement of the test sets the key back to nullptr. Any failing ASSERT returns before that statement and leaves a key registered for whichever test runs next. A small struct that registers its key in the constructor and clears it in the destructor removes that dependence on order. The literals no longer have to be static, because each one lives as long as its registration.

In the first test two of these objects coexist for a while. The second replaces the first key for the wrong-key loop, and both destructors then set nullptr. Nothing uses a keypair after the second object is gone, and the keypairs are locals of the loop bodies, so they are destroyed earlier. Restoring the previous key would be neater in theory, but nothing here needs it.

The near misses deserve a table of their own. The likeliest mistake is to paste what the command prints rather than what it writes. So the rows hold the file's text, the whole printed line, the base64 public key cut out of that line, the first half of the file's text, and a phrase that is not base64. Only the first may read as a stored keypair. The present tests never put any of these to the reader.

The half row needs care, because cutting base64 at an arbitrary character would only test the base64 decoder. I use blob.size() / 8 * 4, which is always a multiple of four. For a text of 300 characters that gives 148 characters, or 111 whole bytes, so the base64 is sound and the record inside it is short. The public key row is also valid base64, so it too has to be turned down for its content. Both should fail, since the record also needs a private key after the public blob, though I am inferring the exact field order.

The settings table has a row whose KeyBlob is AAAA, which shows that the name counts as a secret but says little about a real value. A genuine blob is much longer and may end in padding, which uses the same equals sign that separates name from value. I make an rsa keypair there, because its text is the longest of the three. One row with mode 0600 must be accepted and one with 0644 must be refused. The new rows go after the first one, so that rows[0] stays the password row.

The shell command that runs the tool, with KRO_BUILTIN_KEYPAIR_KEY set in its environment, is now wanted in three tests. I give it a helper that returns the printed line and the exit status, so the loop can keep its structured binding. Stripping the line end gets a helper too, since the same while loop already stands twice. The inline decoding in the main loop stays as it is, because its intermediate values are what it checks.

What the tests should pin down is the agreement between writer and reader. Text from --new-keypair loads through the settings reader, opens under its own key, stays recognisable but closed under another, and is not confused with the public line. None of this asks the program to behave differently. If one of these checks fails, the tool and the reader have drifted apart, and a user would otherwise probably find that out only when a mount refuses the key.

@@ -55,10 +55,45 @@
   return s.str();
 }
 
+// The key of this process for keypairs stored without a passphrase, set as
+// long as the object lives; afterwards none is set.
+struct BuiltinKey {
+  explicit BuiltinKey(const std::string& text) : key(text.data(), text.size()) {
+    SshKeys::SetBuiltinKeypairKey(&key);
+  }
+  ~BuiltinKey() { SshKeys::SetBuiltinKeypairKey(nullptr); }
+  CryptLiteralB key;
+};
+
+// Runs --new-keypair under kTestKey; the printed line and the exit status.
+std::pair<std::string, int> NewKeypair(const std::string& type, const std::string& file) {
+  return Sh("KRO_BUILTIN_KEYPAIR_KEY='" + std::string(kTestKey) + "' '" + kHost + "' --new-keypair " + type + " '" +
+            file + "'");
+}
+
+// The KeyBlob value that a keypair file holds: its text without the line end.
+std::string ReadKeyBlob(const std::string& file) {
+  std::string text = Read(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether the reader of KeyBlob values takes the text for a stored keypair.
+bool IsStoredKeypair(const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  return SshKeys::IsStoredKeypairText(SeqPtr<WCHAR>(wide.data(), wide.size()));
+}
+
+// The keypair which that reader makes of the text; only for a text that
+// IsStoredKeypair accepts.
+RefPtr<SshKeys::Keypair> KeypairOf(const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  return SshKeys::KeypairFromBase64(SeqPtr<WCHAR>(wide.data(), wide.size()));
+}
+
 TEST(KroHostNewKeypair, KeyBlobDecodesAndValidatesUnderTheSettingKey) {
   Tmp tmp;
-  static CryptLiteralB key(kTestKey, sizeof kTestKey - 1);
-  SshKeys::SetBuiltinKeypairKey(&key);
+  BuiltinKey key(kTestKey);
   struct Row {
     const char* type;
     const char* alg;
@@ -69,16 +104,14 @@
                       {"rsa", "ssh-rsa", "(RSA)"}};
   for (const Row& r : rows) {
     const std::string file = tmp.dir + "/" + r.type;
-    auto [line, rc] =
-        Sh("KRO_BUILTIN_KEYPAIR_KEY='" + std::string(kTestKey) + "' '" + kHost + "' --new-keypair " + r.type + " '" + file + "'");
+    auto [line, rc] = NewKeypair(r.type, file);
     ASSERT_EQ(0, rc) << r.type;
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777) << r.type;
 
     // The file's text is the KeyBlob value: base64 of a stored keypair.
-    std::string text = Read(file);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string text = ReadKeyBlob(file);
     std::u16string wide(text.begin(), text.end());
     datavect<unsigned char> bytes;
     ASSERT_TRUE(Base64Decode(SeqPtr<WCHAR>(wide.data(), wide.size()), bytes, true)) << r.type;
@@ -88,6 +121,17 @@
     EXPECT_FALSE(ctx.AnyLeft()) << r.type;
     EXPECT_FALSE(kp->m_bPassphraseProtected) << r.type;
     EXPECT_TRUE(kp->Validate(info)) << r.type;
+
+    // The reader of KeyBlob values makes the same keypair of the text.
+    ASSERT_TRUE(IsStoredKeypair(text)) << r.type;
+    RefPtr<SshKeys::Keypair> fromText = KeypairOf(text);
+    EXPECT_FALSE(fromText->m_bPassphraseProtected) << r.type;
+    EXPECT_TRUE(fromText->m_comment == kp->m_comment) << r.type;
+    EXPECT_EQ(kp->m_dateTime, fromText->m_dateTime) << r.type;
+    EXPECT_TRUE(fromText->m_publicKey == kp->m_publicKey) << r.type;
+    uint64_t textInfo[2] = {0, 0};
+    ASSERT_TRUE(fromText->Validate(textInfo)) << r.type;
+    EXPECT_TRUE(fromText->GetPrivateKey() == kp->GetPrivateKey()) << r.type;
 
     // The printed line is the same public key, in the form sshd reads.
     ASSERT_EQ(0u, line.rfind(std::string(r.alg) + " ", 0)) << line;
@@ -102,18 +146,41 @@
       EXPECT_NE(std::string::npos, fp.find(r.keygenType)) << fp;
     }
   }
-  // Under another key the private key does not open.
-  static CryptLiteralB other("AnotherKeyOfFiftyCharactersForTheNegativeCase01234", 50);
-  SshKeys::SetBuiltinKeypairKey(&other);
-  std::string text = Read(tmp.dir + "/ed25519");
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::u16string wide(text.begin(), text.end());
-  datavect<unsigned char> bytes;
-  ASSERT_TRUE(Base64Decode(SeqPtr<WCHAR>(wide.data(), wide.size()), bytes, true));
-  StaticDecodeContext ctx(SeqPtr<unsigned char>(bytes.data(), bytes.size()));
-  uint64_t info[2] = {0, 0};
-  EXPECT_THROW(RefPtr<SshKeys::Keypair>(new SshKeys::Keypair(ctx, info, nullptr))->Validate(info), WException);
-  SshKeys::SetBuiltinKeypairKey(nullptr);
+  // Under another key the text still reads as a stored keypair with its
+  // public key, but the private key does not open.
+  BuiltinKey other("AnotherKeyOfFiftyCharactersForTheNegativeCase01234");
+  for (const Row& r : rows) {
+    const std::string text = ReadKeyBlob(tmp.dir + "/" + r.type);
+    ASSERT_TRUE(IsStoredKeypair(text)) << r.type;
+    RefPtr<SshKeys::Keypair> kp = KeypairOf(text);
+    EXPECT_FALSE(kp->m_publicKey.empty()) << r.type;
+    uint64_t info[2] = {0, 0};
+    EXPECT_THROW(kp->Validate(info), WException) << r.type;
+  }
+}
+
+TEST(KroHostNewKeypair, OnlyTheFilesTextReadsAsAKeyBlob) {
+  Tmp tmp;
+  BuiltinKey key(kTestKey);
+  const std::string file = tmp.dir + "/k";
+  auto [line, rc] = NewKeypair("ed25519", file);
+  ASSERT_EQ(0, rc);
+  const std::string blob = ReadKeyBlob(file);
+  const size_t start = line.find(' ') + 1;
+  struct Row {
+    const char* name;
+    std::string text;
+    bool stored;
+  };
+  const Row rows[] = {
+      {"the file's text", blob, true},
+      {"the printed line", line, false},
+      {"the public key of the printed line", line.substr(start, line.find(' ', start) - start), false},
+      // Whole groups of four characters: sound base64 of a short record.
+      {"the first half of the file's text", blob.substr(0, blob.size() / 8 * 4), false},
+      {"not base64", "not a key blob!", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.stored, IsStoredKeypair(r.text)) << r.name;
 }
 
 TEST(KroHostNewKeypair, Refusals) {
@@ -149,8 +216,14 @@
   };
   const std::string sftp =
       "Provider = StrellKroSftp\n  MountPath = /remote\n  MountMode = List\n  Ssh\n    Host = 127.0.0.1\n";
+  // A key blob as --new-keypair writes it; rsa gives the longest one.
+  ASSERT_EQ(0, NewKeypair("rsa", tmp.dir + "/key").second);
+  const std::string blob = ReadKeyBlob(tmp.dir + "/key");
+  ASSERT_FALSE(blob.empty());
   const Row rows[] = {
       {"password, 0644", sftp + "    AuthMethod = Password\n      Password = hunter2\n", 0644, false},
+      {"new key blob, 0644", sftp + "    AuthMethod = PublicKey\n      KeyBlob = " + blob + "\n", 0644, false},
+      {"new key blob, 0600", sftp + "    AuthMethod = PublicKey\n      KeyBlob = " + blob + "\n", 0600, true},
       {"password, 0600", sftp + "    AuthMethod = Password\n      Password = hunter2\n", 0600, true},
       {"key blob, 0640", sftp + "    AuthMethod = PublicKey\n      KeyBlob = AAAA\n", 0640, false},
       {"proxy password, 0604", "Provider = StrellKroSftp\n  Connect\n    Proxy = SOCKS5\n      Password = x\n", 0604, false},
